The audio checkup's display-change test covers only a television plugged in while the window shows. The opposite change is at least as risky: if the television carrying the window is unplugged, the window could stay on a display that is gone. Add coverage for a television unplugged during a checkup: the window must move to the remaining display, still showing the progress of a checkup that keeps running.

The comment at the top of the file states its scope: displays change while the audio checkup's window shows, and a television plugged in moves the window to the screen the room's video now shows on. That is one direction only. If the window were not laid out again when a display goes away, it would keep the frame of a display that no longer exists, and nobody in the room would see the progress. Nothing in this file would fail in that case.

I want a separate test rather than more steps at the end of the plug-in test. That test ends by checking that the checkup is still running, and a second display change after it would make a failure harder to place. The new test starts with both displays attached, so it needs neither a scripted event nor a display follower. It detaches the television directly with `appkit::Screen::detachScreen`, which keeps the other display's number and place. I repeat a little of the setup instead of reworking a test that already does its job.

With displays at (0, 0) and (1920, 0), both 1920 by 1080 points, the room's video belongs at geographic position 2, so the window should start with its origin at (1920, 0). After the unplug it must have its origin at (0, 0). Today a window left at (1920, 0) after an unplug goes unnoticed here; with the new test, the wait for the frame of the remaining display runs out and the test fails.

The order of the checks matters. Before detaching anything, the test has to establish that the television really is the screen with the window; otherwise the window could sit on the remaining display from the start and the test would prove nothing. It therefore asserts that the television's frame differs from the remaining one and equals the window's frame. It also waits until the progress view shows, because a checkup that has only just started may still be on an earlier stage. The room probably lays its windows out again some seconds after the change, as it does for a plugged-in display, so the test allows ten seconds on the manual clock instead of expecting the move at once. The single test case is given 120 as its duration, which should comfortably outlast that wait.

Once the window has moved, three things are worth pinning down: it is still showing, the progress view is not hidden, and the engine's checkup is still running. Together they rule out a move that closes the window, resets its stage or cancels the checkup. The comment at the top also has to mention the unplugged television, since it would otherwise describe only half of what the file covers. The room's own code stays as it is.

@@ -1,7 +1,8 @@
 // The audio checkup's window when the room's displays change while it shows, in the whole room: the
 // real hub on the simulated engine with the host's meeting window and its display layer, and a
 // verified controller on loopback, on the manual clock. A television plugged in during the checkup
-// moves the window onto the screen the room's video now shows on.
+// moves the window onto the screen the room's video now shows on; the television unplugged during the
+// checkup moves it onto the display that stays.
 
 #include <gtest/gtest.h>
 
@@ -72,5 +73,33 @@
   EXPECT_TRUE(engine_.audioDiagTest().running());
 }
 
+TEST_F(AudioCheckupDisplayChangeTest, ATelevisionUnpluggedMovesTheWindowToTheDisplayThatStays) {
+  const appkit::Rect staying = appkit::Rect::make(0, 0, 1920, 1080);
+  appkit::Screen::setScreenFrames({staying, appkit::Rect::make(1920, 0, 1920, 1080)});
+  engine::sim::Scenario s = signedInWithMeeting(81234567890);
+  s.audioDiagTest.cases = {{1, "Speaker playback", 1, 120, 1, "", ""}};
+  auto touch = startWithController(s);
+  ASSERT_TRUE(touch);
+  JRAudioDiagTestWindowController& window =
+      *JPPTMediaHelper::sharedMediaHelper()->audioDiagTestHelper()->windowController();
+  ASSERT_TRUE(controller_->send(ptRequest(PtEvent::PT_AUDIO_CHECKUP, [](PtEvent& r) {
+    r.mutable_audiocheckup()->set_command(pb::AudioCheckupREQ::AUDIO_CHECKUP_COMMAND_START);
+  })));
+  ASSERT_TRUE(advanceUntil(
+      [&] { return engine_.audioDiagTest().running() && window.isShowing() && !window.runningView().isHidden(); },
+      10s));
+  const auto television = JMRoomUtilHelper::sharedUtilHelper()->getMainVideoScreen();
+  ASSERT_TRUE(television.has_value());
+  ASSERT_NE(television->frame(), staying);
+  ASSERT_EQ(window.window()->frame(), television->frame());
+  ASSERT_TRUE(appkit::Screen::detachScreen(television->number()));
+  // The room lays its windows out again some seconds after the change.
+  EXPECT_TRUE(advanceUntil([&] { return window.window()->frame() == staying; }, 10s))
+      << "the window stayed on the unplugged television";
+  EXPECT_TRUE(window.isShowing());
+  EXPECT_FALSE(window.runningView().isHidden()) << "still showing the progress";
+  EXPECT_TRUE(engine_.audioDiagTest().running());
+}
+
 }  // namespace
 }  // namespace room::test
